The Snowflake rule for structs, maps and unnesting does avoidable work on nodes it handles often. A plain function call has its name copied in upper case just to learn that it is not MAP, and a lateral function call pays the same for FLATTEN. Maps written as two array literals are moved through temporary lists before being paired, and the argument and column lists grow step by step although their final length is known. Transpiling large scripts should not pay for this. Please remove the waste while keeping the generated SQL exactly as it is, including which maps are left alone.

The Function case matters most here, because ordinary calls are far more common in a query than structs or maps. It evaluates `upper_name(call.name) != "MAP"` first, so a call such as `UPPER(x)` or `COALESCE(a, b)` gets an upper-cased copy of its name that is compared once and thrown away. The transform probably hands this rule most of the plain calls in a statement, so the cost scales with the size of the script and not with the number of maps in it. The Lateral case does the same for `FLATTEN`.

The shared header already declares `upper_name_is`, whose contract is the same comparison without the copy for an ASCII name. I use it in both cases. Comparing with a local ASCII-only loop would also be fast, but `upper_name` uses the full Unicode mapping, and a private comparison could disagree with it on unusual names. In the Function case I also test the parity of `call.args.size()` before the name. Both conditions lead to the same `std::nullopt` and neither has a side effect, so their order cannot change the result, and a call with an odd argument count is rejected by one integer test.

The second source of waste is the handling of two array literals, in `MapFromArrays` and in the two-argument `MAP`. The code creates `keys` and `values` as one-element vectors, moves each array node into its vector, and calls `object_of`, which calls `elements` to find the array inside the vector again. If the lengths differ, both nodes have to be moved back by hand before `std::nullopt` is returned. The wrapping exists only because `object_of` accepts a list that may hold a single array.

I therefore move that unwrapping out of `object_of`. A small helper, `array_items`, returns a pointer to the items of an `Array` or `ArrayFunc` node and null for any other kind. It replaces `is_array_literal`, because one lookup now answers both whether the node is an array literal and where its items are. `object_of` takes two lists that are ready to be paired. `map_object` still needs the single-array form, so it passes `elements(m.keys)` and `elements(m.values)`, and `elements` uses the same helper.

The length check stays at the top of `object_of`, before anything is moved. On a mismatch the nodes have never left their parent, so the code that put them back is no longer needed. This matters for correctness as well as speed: a rule that returns null must leave the node as it was, and that is now true by construction instead of depending on two restoring assignments in each case.

Take `MAP(['a', 'b'], [1, 2])`. Today it allocates one buffer for `keys`, one for `values`, and then grows `args` through four `push_back` calls; with the usual doubling, that is three buffers of capacity 1, 2 and 4. With my change, `args` reserves 2 * 2 = 4 slots, which is the only list buffer the pairing itself needs. The result in both versions is `OBJECT_CONSTRUCT('a', 1, 'b', 2)`. For `MAP(['a', 'b'], [1])` the lengths are 2 and 1, so both versions return null and the call keeps its two arrays; the new code simply does not move them out and back.

The remaining lists have a known length too. A struct produces exactly two arguments per field, so I reserve `2 * fields.size()`. The field name can also be moved into `make_string`, which takes its text by value. The loop already moves `value` out of the same field, and the case always returns a new node, so the old record's name is not needed afterwards. An unnamed field still gets a NULL key.

In the Unnest case, the table alias always receives one entry for each name in `kFlattenColumns`, whichever branch supplies it, so reserving `std::size(kFlattenColumns)` is exact. `Identifier::new_` takes a `std::string_view`, so wrapping `column` in a `std::string` first only builds a temporary that is copied again; I pass `column` directly. The Lateral case gets the same reservation. I keep `upper_name(column)` there, since a lateral FLATTEN without column names is rare and a second upper-case table would have to be kept in step with the first.

Some edge cases need care. `MAP()` has zero arguments, passes the parity test and still becomes an `OBJECT_CONSTRUCT` call without arguments. `MAP([1], x)` has only one array literal, so one pointer is null and the code falls through to the flat form, passing both arguments on as it does today. Two empty array literals have equal lengths and give an empty argument list.

Since the output must not change, tests should pin results and not timings. Useful cases are equal and unequal array lengths for both `MapFromArrays` and `MAP`, a lower-case `map(...)`, one array beside a non-array argument, a struct mixing named and unnamed fields, and an UNNEST with and without a value alias. For the unequal lengths, the test should compare the whole node after the null result with a copy taken before the call, because that is where moving too early would show.

@@ -11,23 +11,28 @@
 using ast::Expression;
 using ast::Kind;
 
+// The items of an array literal; null for any other node.
+std::vector<Expression>* array_items(Expression& e) {
+  if (auto* array = e.try_get<Kind::Array>()) return &array->expressions;
+  if (auto* array = e.try_get<Kind::ArrayFunc>()) return &array->expressions;
+  return nullptr;
+}
+
 // The elements of a key or value list: the items of a single array argument (MAP([k], [v])),
 // else the list itself (MAP(k1, v1, ...) read into keys and values).
 std::vector<Expression>& elements(std::vector<Expression>& list) {
   if (list.size() == 1) {
-    if (auto* array = list[0].try_get<Kind::Array>()) return array->expressions;
-    if (auto* array = list[0].try_get<Kind::ArrayFunc>()) return array->expressions;
+    if (auto* items = array_items(list[0])) return *items;
   }
   return list;
 }
 
 // OBJECT_CONSTRUCT(k1, v1, ...) from keys and values paired by position; null (nothing moved)
 // when the two lists differ in length, where no pairing keeps the meaning.
-ast::OptExpr object_of(std::vector<Expression>& key_list, std::vector<Expression>& value_list) {
-  std::vector<Expression>& keys = elements(key_list);
-  std::vector<Expression>& values = elements(value_list);
+ast::OptExpr object_of(std::vector<Expression>& keys, std::vector<Expression>& values) {
   if (keys.size() != values.size()) return std::nullopt;
   std::vector<Expression> args;
+  args.reserve(2 * keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     args.push_back(std::move(keys[i]));
     args.push_back(std::move(values[i]));
@@ -35,12 +40,10 @@
   return make_call("OBJECT_CONSTRUCT", std::move(args));
 }
 
-bool is_array_literal(const Expression& e) { return e.is(Kind::Array) || e.is(Kind::ArrayFunc); }
-
 template <class R>
 Expression map_object(Expression node) {
   auto& m = node.as<R>();
-  if (ast::OptExpr out = object_of(m.keys, m.values)) return std::move(*out);
+  if (ast::OptExpr out = object_of(elements(m.keys), elements(m.values))) return std::move(*out);
   return node;
 }
 
@@ -52,9 +55,11 @@
   switch (node.kind()) {
     case Kind::Struct: {
       // OBJECT_CONSTRUCT('name', value, ...); an unnamed field gets a NULL key.
+      auto& fields = node.get<Kind::Struct>().fields;
       std::vector<Expression> args;
-      for (auto& [name, value] : node.get<Kind::Struct>().fields) {
-        args.push_back(name ? make_string(*name) : Expression::make<Kind::Null>({}));
+      args.reserve(2 * fields.size());
+      for (auto& [name, value] : fields) {
+        args.push_back(name ? make_string(std::move(*name)) : Expression::make<Kind::Null>({}));
         args.push_back(std::move(value));
       }
       return make_call("OBJECT_CONSTRUCT", std::move(args));
@@ -65,28 +70,19 @@
     case Kind::MapFromArrays: {
       // A map from two array literals of one length, pair by pair; any other is refused.
       auto& f = node.as<ast::BinaryFunc>();
-      if (!is_array_literal(f.this_) || !is_array_literal(f.expression)) return std::nullopt;
-      std::vector<Expression> keys, values;
-      keys.push_back(std::move(f.this_));
-      values.push_back(std::move(f.expression));
-      if (ast::OptExpr out = object_of(keys, values)) return out;
-      f.this_ = std::move(keys[0]);
-      f.expression = std::move(values[0]);
-      return std::nullopt;
+      auto* keys = array_items(f.this_);
+      auto* values = array_items(f.expression);
+      if (!keys || !values) return std::nullopt;
+      return object_of(*keys, *values);
     }
     case Kind::Function: {
       // MAP(keys, values) over two arrays, or MAP(k1, v1, k2, v2, ...).
       auto& call = node.get<Kind::Function>();
-      if (upper_name(call.name) != "MAP" || call.args.size() % 2 != 0) return std::nullopt;
-      std::vector<Expression> keys, values;
-      if (call.args.size() == 2 && is_array_literal(call.args[0]) &&
-          is_array_literal(call.args[1])) {
-        keys.push_back(std::move(call.args[0]));
-        values.push_back(std::move(call.args[1]));
-        if (ast::OptExpr out = object_of(keys, values)) return out;
-        call.args[0] = std::move(keys[0]);
-        call.args[1] = std::move(values[0]);
-        return std::nullopt;
+      if (call.args.size() % 2 != 0 || !upper_name_is(call.name, "MAP")) return std::nullopt;
+      if (call.args.size() == 2) {
+        auto* keys = array_items(call.args[0]);
+        auto* values = array_items(call.args[1]);
+        if (keys && values) return object_of(*keys, *values);
       }
       return make_call("OBJECT_CONSTRUCT", std::move(call.args));
     }
@@ -104,13 +100,14 @@
       Expression table = Expression::make<Kind::TableFromRows>(
           ast::TableFromRows{.this_ = make_call("FLATTEN", std::move(input))});
       ast::Alias alias{.this_ = std::move(table), .alias = ast::Identifier::new_("_t0")};
+      alias.column_aliases.reserve(std::size(kFlattenColumns));
       for (std::string_view column : kFlattenColumns) {
         if (column == "value" && u.alias)
           alias.column_aliases.push_back(std::move(*u.alias));
         else if (column == "index" && u.offset_alias)
           alias.column_aliases.push_back(std::move(*u.offset_alias));
         else
-          alias.column_aliases.push_back(ast::Identifier::new_(std::string(column)));
+          alias.column_aliases.push_back(ast::Identifier::new_(column));
       }
       return Expression::make<Kind::Alias>(std::move(alias));
     }
@@ -131,8 +128,9 @@
     case Kind::Lateral: {
       auto& lateral = node.get<Kind::Lateral>();
       const auto* call = lateral.this_.try_get<Kind::Function>();
-      if (!call || upper_name(call->name) != "FLATTEN" || !lateral.column_aliases.empty())
+      if (!call || !upper_name_is(call->name, "FLATTEN") || !lateral.column_aliases.empty())
         return std::nullopt;
+      lateral.column_aliases.reserve(std::size(kFlattenColumns));
       for (std::string_view column : kFlattenColumns)
         lateral.column_aliases.push_back(upper_name(column));
       if (!lateral.alias) lateral.alias = "_flattened";
